imgsqueeze applies one compression to all the images of an input, although -i needs a palette and -j does not keep the palette indexes of images that have one. A file that mixes both kinds of image therefore either ends the run under -i or gets a mere warning under -j. Please add an option, -f, that stores the unsuited images with RLE instead: those without a palette under -i, those with one under -j. The usage text should describe it. Runs without -f must behave as they do today, apart from the changed usage text.

The compression is a property of the settings, not of the image. `Settings` holds one `code`, and `copy_images` uses `s.code` for whichever image it is handling. Two of the four compressions depend on whether that image has a palette. With `NQX_RASTER_COMP_IMCOMP`, an image without a palette prints "Couldn't find palette for IMCOMP compression" and the program exits with status 1. With `NQX_RASTER_COMP_JPEG`, an image with a palette is stored anyway, and a warning on stderr says that its palette indexes are not kept.

Both outcomes are awkward for an input that mixes the two kinds of image. Under `-i` the exit happens in the middle of the work, and images handled earlier are probably in the output already. Because the usage text says that images are appended to an existing outfile, a retry with another option would then add those images a second time. Under `-j` the run goes on, but pixel values that are indexes into a palette come back changed, so the colours looked up through them can be wrong. The user cannot ask for a different compression for just those images, since the options are named per input file.

I want an explicit `-f` that replaces the compression only where it does not suit the image. RLE is the natural substitute: it is lossless, so palette indexes survive, and it needs no palette, so it works in both cases. It is also a compression the program already offers through `-c`. Storing these images uncompressed would be safe too, but it defeats the purpose of a tool that is run to make files smaller.

I prefer an option to a changed default. Someone who runs `-i` today may rely on the failure to learn that a palette is missing, and someone who runs `-j` on palette images may accept the loss. So `fallback` starts as false, and in that case the helper `image_code` returns `s.code` untouched. Skipping the unsuited images is another possibility, but it would make the output incomplete, which is worse for a program that copies every 8-bit image.

The decision belongs in one place, made once per image, before the palette is handled. The warning, the missing-palette check, `DFR8setcompress` and `DFR8addimage` must all see the same value. If only the last two used the substitute, `-f -i` would still exit at the check, and `-f -j` would still warn about a loss that does not happen. The palette calls themselves stay as they are, so an image stored with RLE under `-f -j` still gets its own palette, and one without a palette still clears the previous one with `DFR8setpalette(nullptr)`.

Take an input with image A, which has a palette, followed by image B, which has none. Under `-i` today, A is stored with code 12, then B prints the message and the run ends with status 1. With `-f -i`, A still gets 12 and B gets 11, the RLE code. Under `-j50` today, both get code 2 and the warning appears for A. With `-f -j50`, A gets 11, B gets 2 at quality 50, and A causes no warning.

The option only sets a flag in `Settings`, so `-f -i` and `-i -f` mean the same thing. With `-c` or `-r` it has no effect, because `image_code` substitutes only for IMCOMP and JPEG. Like the other options it probably carries over to the inputs named after it, and no option turns it off again; a separate run that appends to the same outfile covers that need. Passing `&s.jpeg` to `DFR8setcompress` along with the RLE code is nothing new, since `-c` does that already.

A test should use a file with both kinds of image and check that `-f -i` exits with 0 and that the image without a palette reads back identical. For `-f -j50` it should check that the palette image reads back byte for byte with its palette, and that stderr carries no warning. The same file under plain `-i` should still fail with the present message, and under plain `-j50` it should still warn. One visible difference remains: `-f` is reported today as an illegal option and skipped, and from now on it is accepted.

@@ -2,7 +2,9 @@
 // file, with the compression chosen by the options named before each input,
 // carrying the file annotations and each image's palette, label and
 // description along.
-//   imgsqueeze outfile {[-c],[-r],[-i],[-j<quality>]} imagefile ...
+//   imgsqueeze outfile {[-c],[-r],[-i],[-j<quality>],[-f]} imagefile ...
+// With -f an image that the chosen compression does not suit is stored with
+// RLE instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,24 +70,39 @@
     std::printf("  images in a compressed format.  Images will be\n");
     std::printf("  appended to outfile, if it exists.\n\n");
     std::printf("Usage:\n");
-    std::printf(" imgsqueeze outfile {[-c],[-r],[-i],[-j<quality>]} imagefile ...\n");
-    std::printf("                 {[-c],[-r],[-i],[-j<quality>]} imagefile\n");
+    std::printf(" imgsqueeze outfile {[-c],[-r],[-i],[-j<quality>],[-f]} imagefile ...\n");
+    std::printf("                 {[-c],[-r],[-i],[-j<quality>],[-f]} imagefile\n");
     std::printf("         -r: Store without compression (default)\n");
     std::printf("         -c: Store using RLE compression\n");
     std::printf("         -i: Store using IMCOMP compression (requires a");
     std::printf(" palette in the NQX file)\n");
     std::printf("         -j<quality>: Store using JPEG compression\n");
     std::printf("            with a quality factor from 1-100, 75 default\n");
+    std::printf("         -f: Store using RLE compression the images that\n");
+    std::printf("            -i or -j does not suit: with -i those without\n");
+    std::printf("            a palette, with -j those with one\n");
 }
 
 struct Settings {
     uint16_t code = NQX_RASTER_COMP_NONE;
+    // Store the images that `code` does not suit with RLE.
+    bool fallback = false;
     nqx_comp_params jpeg{};
 };
+
+// The compression to store one image with.  IMCOMP needs a palette and JPEG
+// does not keep palette indexes; RLE needs no palette and loses nothing, so
+// it stands in for either when the fallback is asked for.
+uint16_t image_code(const Settings &s, bool has_palette) {
+    const uint16_t unsuited = has_palette ? NQX_RASTER_COMP_JPEG : NQX_RASTER_COMP_IMCOMP;
+    if (s.fallback && s.code == unsuited) return NQX_RASTER_COMP_RLE;
+    return s.code;
+}
 
 // Judges one option; an unknown letter is reported and changes nothing.
 void apply_option(const char *arg, Settings *s) {
     switch (arg[1]) {
+        case 'f': s->fallback = true; break;
         case 'c': s->code = NQX_RASTER_COMP_RLE; break;
         case 'i': s->code = NQX_RASTER_COMP_IMCOMP; break;
         case 'r': s->code = NQX_RASTER_COMP_NONE; break;
@@ -188,16 +205,17 @@
         uint8_t *const image = image_buffer.data.get();
         if (DFR8getimage(in, image, width, height, palette) < 0) read_failed(in);
 
+        const uint16_t code = image_code(s, has_palette != 0);
         if (has_palette != 0) {
             if (DFR8setpalette(palette) == -1) write_failed(out);
-            if (s.code == NQX_RASTER_COMP_JPEG && !jpeg_warned) {
+            if (code == NQX_RASTER_COMP_JPEG && !jpeg_warned) {
                 std::fprintf(stderr,
                              "Warning: JPEG compression does not keep the palette indexes of "
                              "images with a palette\n");
                 jpeg_warned = true;
             }
         } else {
-            if (s.code == NQX_RASTER_COMP_IMCOMP) {
+            if (code == NQX_RASTER_COMP_IMCOMP) {
                 std::printf("Couldn't find palette for IMCOMP compression\n");
                 std::exit(1);
             }
@@ -207,9 +225,9 @@
 
         const uint16_t new_ref = Hnewref(out_id);
         if (new_ref == 0 || DFR8writeref(out, new_ref) == -1) write_failed(out);
-        if (s.code != NQX_RASTER_COMP_NONE && DFR8setcompress(s.code, &s.jpeg) == -1)
+        if (code != NQX_RASTER_COMP_NONE && DFR8setcompress(code, &s.jpeg) == -1)
             write_failed(out);
-        if (DFR8addimage(out, image, width, height, s.code) < 0) write_failed(out);
+        if (DFR8addimage(out, image, width, height, code) < 0) write_failed(out);
 
         ok = copy_image_annotation(in, old_ref, out, new_ref, true) && ok;
         ok = copy_image_annotation(in, old_ref, out, new_ref, false) && ok;
